In the demo office's random companies, the city of each establishment is drawn on its own, so a small firm's "Matriz" and its branches usually end up in unrelated cities, often in different states. Real clients of an accounting office rarely look like that, and the demo is less convincing for it. Branches of a random company, building sites included, should mostly be in the head establishment's city, sometimes elsewhere in its state, and now and then anywhere. Telephone area codes and delivery addresses should follow the new city. The data must stay reproducible for a given protocol count.

In the branch loop, `establishment.Address = RandomAddress(local)` runs for every branch, and nothing carries the head's city from one iteration to the next. The `local` stream is keyed by the establishment's index, so each address is independent of the others in the company. The city itself comes from `RandomCity`, which in 65 percent of the calls takes one of the first `kHomeStateCities` entries and otherwise picks from the whole of `kCities`.

That rule gives a sensible spread over the client base, but not within one company. Suppose the head is in one of those ten cities. A branch then lands in the same city with a chance of 65 percent times one tenth, that is 6.5 percent, plus the small share that the pick from the full list adds. So a company with a head and two branches typically shows three different cities, and a branch that falls in the other 35 percent can be in any state on the list.

I want to keep `RandomCity` as it is, because it still decides where heads are, and put a second decision on top of it for branches. One draw from 0 to 99 chooses between three outcomes. Below 65 the branch takes the head's city, from 65 to 89 it takes a city of the head's state, and from 90 upwards it keeps the city already drawn with its address. The last case matters, because a few chains really do spread across the country and the demo should still contain some.

The choice of stream needs care. Taking the extra draw from `local` would be the obvious option, but it would shift every later draw of that establishment: the telephone, the delivery configuration and probably the separate delivery address. The company's own stream, `random`, is used by `CnpjRoot` just before the loop, and probably nothing in the loop draws from it, which I should confirm. If I take the draw from there, `local` yields the same sequence as before, so street, house number and delivery settings stay as they are. It also avoids the shared `sizes` stream, where an additional draw would change the branch counts of all later companies.

For the middle case I need a uniform pick among the cities with the same `State`. I count the matching entries in `kCities`, draw an index below that count and walk to that entry. `State` is a `const char*`, so I copy the head's abbreviation into a `std::string` and compare by content, since comparing the pointers would depend on how the literals are merged. The head's city is always one of the matches, so the count is at least one and `Below` gets a valid bound. If the state has a single city on the list, the pick simply returns the head's city again.

Take a company of three whose head is in city A, and whose two branches have drawn B and C from `local`. At present the rows read A, B, C. Under the new rule, if the company stream gives 40 for the first branch, that branch moves to A. If it then gives 72 for the second, that branch gets a city of A's state, for instance the third match when `Below` returns 2. Had the second draw been 95, the branch would have stayed in C.

The order inside the loop matters too. The city has to be settled right after the address is drawn and before `SetRandomPhone`, which takes the area code from `Address.Place`; otherwise a branch could show one city with another's area code. A separate delivery address also starts from the establishment's `Place`, so it follows the new city without further work. The head's city is remembered when `branch` is 1, and since the loop starts at 1, the pointer is set before any branch reads it.

A test should build the same office twice and compare the cities, to pin down reproducibility. It should also check, over a large protocol count, that clearly more than half of the random companies' branches share the head's city, that some are in another state, and that every area code present matches its establishment's city. The comment at the top of the file describes which stream feeds what, so it has to mention that branch cities also draw from the company's stream.

@@ -2,9 +2,10 @@
  * Builds the demo office's clients: fixed showcase companies and establishments first, then random
  * companies until an establishment target set by the protocol count is met, then delivery routes
  * over them. Each company draws from a DemoRandom stream keyed by its code, and each random
- * establishment from one keyed by its index. A single stream with a fixed seed decides how many
- * branches each random company gets, so the rows depend only on their position and the protocol
- * count. Addresses point into kCities. AddRoutes reads the finished list and so runs last.
+ * establishment from one keyed by its index; which city a branch ends up in also draws from its
+ * company's stream. A single stream with a fixed seed decides how many branches each random
+ * company gets, so the rows depend only on their position and the protocol count. Addresses point
+ * into kCities. AddRoutes reads the finished list and so runs last.
  */
 #include "demo/DemoOffice.h"
 
@@ -25,6 +26,11 @@
 // How many of the cities at the head of the list (the office's own state) most clients are in.
 constexpr std::size_t kHomeStateCities = 10;
 
+// Where the branches of a random company are, in percent: in the city of its head establishment,
+// or in any city of the head's state. The rest keep the city drawn with their address.
+constexpr std::uint64_t kHeadCityChance = 65;
+constexpr std::uint64_t kHeadStateChance = 25;
+
 // Returns a reference into kCities so DemoAddress::Place can point at it; an unknown code falls
 // back to the first city.
 const City& FindCity(int code) {
@@ -39,6 +45,30 @@
   // included.
   if (random.Percent(65)) return kCities[random.Below(kHomeStateCities)];
   return random.Pick(kCities);
+}
+
+// Any city of the state `home` is in, `home` itself included. `home` must be in kCities, so that
+// at least one city matches.
+const City& RandomCityInState(DemoRandom& random, const City& home) {
+  const std::string state = home.State;
+  const auto matches = std::count_if(kCities.begin(), kCities.end(),
+                                     [&](const City& city) { return city.State == state; });
+  std::uint64_t skip = random.Below(static_cast<std::uint64_t>(matches));
+  for (const City& city : kCities) {
+    if (city.State != state) continue;
+    if (skip == 0) return city;
+    --skip;
+  }
+  return home;
+}
+
+// The city of a branch whose company has its head in `head`; `drawn` is the city that came with
+// the branch's own address.
+const City& BranchCity(DemoRandom& random, const City& head, const City& drawn) {
+  const std::uint64_t draw = random.Below(100);
+  if (draw < kHeadCityChance) return head;
+  if (draw < kHeadCityChance + kHeadStateChance) return RandomCityInState(random, head);
+  return drawn;
 }
 
 int RandomStreetType(DemoRandom& random) {
@@ -313,6 +343,7 @@
   // Counts only CNPJ establishments, so a CEI site leaves no gap: a site as branch 2 makes branch
   // 3 order 0002.
   int cnpjOrder = 0;
+  const City* headCity = nullptr;  // set by branch 1
   for (int branch = 1; branch <= branches; ++branch) {
     // Keyed by the index the new establishment is about to take.
     DemoRandom local = DemoRandom::For(kEstablishmentStream, FEstablishments.size());
@@ -330,6 +361,13 @@
       establishment.Registration = CnpjOf(root, ++cnpjOrder);
     }
     establishment.Address = RandomAddress(local);
+    // Draws from the company's stream, so the establishment's other draws do not shift. Comes
+    // before the telephone, whose area code follows the city.
+    if (branch == 1) {
+      headCity = establishment.Address.Place;
+    } else {
+      establishment.Address.Place = &BranchCity(random, *headCity, *establishment.Address.Place);
+    }
     SetRandomPhone(establishment, local);
     // Draws below 12 leave both delivery settings unset; 12..74 give same address '1' and 75..99
     // give '0'.
